When a window is switched to another language, the placeholder texts of its named inputs stay in the old one. The grey text in an empty line edit or text edit, or in a combo box without a choice, is never looked up in the language file, so a translated window still shows untranslated prompts. Such placeholders should be taken from the language file under the input's own name, with the current text as the default. If the file gives an empty text, the placeholder should stay. Inputs without a placeholder, and the tooltips of these inputs, should behave as before.

The branches at the end of ApplyLanguage decide which text of a widget gets translated. A combo box has its entries translated by ApplyItems, but only if TranslatedItemsProperty is set on it. What reaches the final else goes to ApplyCaption. The comment there says that only labels, buttons, group boxes and menus have a caption, and that any other widget returns before a lookup. A QLineEdit, QPlainTextEdit or QTextEdit therefore passes through without being translated at all.

For most inputs that is right, because what they hold belongs to the user. The placeholder is different: it is part of the window's wording, just like the label next to the field. Today it keeps the language it was written in while the surrounding captions change. Combo boxes have the same gap, since their branch handles entries and nothing else.

I want a lookup for the placeholder itself, with the same target as the widget's other texts. TLanguageFile already offers Caption, which takes the form, the name and a default, and returns a single text. That fits, because a placeholder is one string. The current placeholder goes in as the default, which follows the rule in the header comment that each lookup passes the widget's current text. A field the file does not know should then probably keep its present text.

CaptionAndHint would be the other candidate, since ApplyCaption uses it. I decide against it because of the tooltip. An input's tooltip is left alone today, and the comment in ApplyCaption says so explicitly. If I took the hint as well and applied it in the same way, a language file without a hint for the field could clear a tooltip that the window sets itself. Translating tooltips of inputs is a separate question, and nothing about placeholders requires answering it.

I also do not want to add the inputs to ApplyCaption as further kinds of caption. That function treats caption and tooltip as a pair, so inputs would need an exception in the middle of it. A separate ApplyPlaceholder, with one helper that reads the text and one that writes it, keeps the two rules apart. The comment in ApplyCaption then only needs to say where placeholders are handled.

An input without a placeholder must not cause a lookup. The language file is also told about a window's components, so an extra lookup might leave an empty entry for each plain field. ApplyPlaceholder therefore returns as soon as the current placeholder is empty. The same check covers the other widgets that reach the final else, because the reading helper gives an empty string for a label or a button. That makes it safe to call ApplyPlaceholder right after ApplyCaption without first asking for the widget's kind.

An empty result needs its own rule. If the placeholder were set to an empty text, the next language switch would find nothing there, skip the field, and the prompt would be gone for as long as the window exists. Keeping the old text avoids that. It also avoids a side effect in a combo box that is not editable, where Qt may select an entry once the placeholder becomes empty. The header comment should mention this, because it otherwise says that the result simply becomes the new text.

Combo boxes come in two forms. An editable one shows the placeholder of its inner QLineEdit, which Qt creates without an object name, so the text has to be looked up under the combo box's name. One that is not editable has a placeholder of its own, but QComboBox only has that property since Qt 5.15. I put those calls behind a QT_VERSION check, so an older Qt still compiles and simply has no such text to translate. The placeholder is handled whether or not TranslatedItemsProperty is set, because that property is about the entries.

Take a line edit named EdtFile with the placeholder "Select a file", and a language file whose text for it is "Datei wählen". Under the present lines it reaches ApplyCaption, which returns before any lookup, and the field still says "Select a file". Under the new lines Caption is called with "Select a file" as the default, and the field shows "Datei wählen". If the file's text is empty instead, the field keeps "Select a file".

Now take an editable combo box named CmbCodec, without TranslatedItemsProperty, whose line edit has the placeholder "Any codec". Today its branch does nothing. Afterwards its entries are still untouched, but the placeholder is looked up under CmbCodec, and a text such as "Beliebiger Codec" ends up in the line edit. For a marked combo box the entries are translated first and the placeholder follows.

A tab page is the one place where an input keeps its present treatment. According to the header comment, a page sets its tab's text, so a text edit that is itself a page already uses its name for that. Looking up its placeholder under the same name would mix two unrelated texts, so I leave that branch as it is. The signature of ApplyLanguage does not change either, so the converter window's call, ApplyLanguage(file, form), works as it stands.

A test should set a placeholder on a line edit, a plain text edit, a rich text edit and an editable combo box, apply a language file with texts for them, and compare the results. It should also check that an empty text leaves the placeholder in place, that a tooltip on such a field survives, and that an unmarked combo box keeps its entries. On Qt 5.15 or later, a combo box that is not editable belongs in the same test. How TLanguageFile handles a name that the file lacks still has to be checked against its own code.

@@ -1,9 +1,11 @@
 /*
  * Translates one window's visible texts from a language file. ApplyLanguage walks every descendant
- * widget, keeps the named ones that belong to the window, and handles each in one way: a tab page
+ * widget, keeps the named ones that belong to the window, and handles each by its kind: a tab page
  * sets its tab's text, an item view its column headers, a marked combo box its entries, and
- * anything else its caption and tooltip. Each lookup passes the widget's current text to
- * TLanguageFile, and the result becomes the new text. The window's named actions are handled last.
+ * anything else its caption and tooltip. Line edits, text edits and combo boxes also get their
+ * placeholder translated, if they have one. Each lookup passes the widget's current text to
+ * TLanguageFile, and the result becomes the new text, except that an empty result leaves a
+ * placeholder as it is. The window's named actions are handled last.
  */
 #include "gui/LanguageLoader.h"
 
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "app/Languages.h"
 #include "platform/IniFiles.h"
@@ -42,7 +47,8 @@
 void ApplyCaption(TLanguageFile& file, const TTarget& target, QWidget* widget) {
   QString current;
   // Only labels, buttons, group boxes and menus have a caption here. Any other widget returns
-  // before a lookup, so its tooltip is left alone.
+  // before a lookup, so its tooltip is left alone. The placeholder of an input is handled by
+  // ApplyPlaceholder.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     current = label->text();
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -81,6 +87,61 @@
 void ApplyItems(TLanguageFile& file, const TTarget& target, QComboBox* combo) {
   for (int item = 0; item < combo->count(); ++item) {
     combo->setItemText(item, FromStd(file.Item(target.Form, target.Name, item, Std(combo->itemText(item)))));
+  }
+}
+
+// The text an input shows while nothing is entered or chosen. It is empty for an input without a
+// placeholder and for any other kind of widget.
+QString Placeholder(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    return line->placeholderText();
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    return plain->placeholderText();
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    return rich->placeholderText();
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // An editable combo box shows the placeholder of its line edit, not its own.
+    if (combo->lineEdit()) {
+      return combo->lineEdit()->placeholderText();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return combo->placeholderText();
+#endif
+  }
+  return QString();
+}
+
+// Writes the text to the place Placeholder reads it from.
+void SetPlaceholder(QWidget* widget, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setPlaceholderText(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->setPlaceholderText(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    rich->setPlaceholderText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (combo->lineEdit()) {
+      combo->lineEdit()->setPlaceholderText(text);
+      return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    combo->setPlaceholderText(text);
+#endif
+  }
+}
+
+void ApplyPlaceholder(TLanguageFile& file, const TTarget& target, QWidget* widget) {
+  const QString current = Placeholder(widget);
+  if (current.isEmpty()) {
+    return;
+  }
+  const QString text = FromStd(file.Caption(target.Form, target.Name, Std(current)));
+  // An emptied placeholder would be skipped by the next language, so the old one stays instead.
+  if (!text.isEmpty()) {
+    SetPlaceholder(widget, text);
   }
 }
 
@@ -136,8 +197,11 @@
       if (combo->property(TranslatedItemsProperty).toBool()) {
         ApplyItems(file, target, combo);
       }
+      ApplyPlaceholder(file, target, combo);
     } else {
+      // No widget has both a caption and a placeholder, so at most one of these does a lookup.
       ApplyCaption(file, target, widget);
+      ApplyPlaceholder(file, target, widget);
     }
   }
   ApplyActions(file, formName, form);
